When the secret store fails to answer a read, the process-wide store treats the secret as missing for as long as that store stays in use. A later Load of the same key still finds nothing, even if the keyring has recovered, and storing an empty text or calling Remove reports success although the store was never reached. A failed or unavailable read should count as unknown: the next call asks again, and a removal is attempted and returns false if it is refused. A secret that really is absent should still be looked up just once.

The cache keeps a map from key to an optional text. An entry without a value is meant to say that nothing was found or that the secret was removed. Both Store and Load fill that entry from the bool that Inner->Load returns, and they turn false into std::nullopt. The trouble starts there, because false covers more than an absent secret.

In the keyring's Load, three different situations end in return false. The service may be unavailable, the lookup may come back with an error, or the lookup may succeed and match no item. Only the third says anything about what the keyring holds. The comment beside the Finish call already makes this distinction, since a null result without an error means that no item matched, but the distinction is gone once the function returns.

Take a keyring that holds "abc" under a key, and let the first lookup fail with an error. Under the present lines Load returns false and the map gets an entry without a value. The keyring then recovers and Load is called again. The entry is found in the map, its value is empty, and the caller gets false without the keyring being asked. With the new lines the first call still returns false, but no entry is made, so the second call reads the keyring and returns "abc".

Removal suffers from the same mistake in a different way. After that failed read, Store with an empty text sees an empty secret and no held value, which the present condition takes as nothing to change, so it returns true. The caller is told that the removal succeeded although "abc" is still there. With the new lines the outcome of the read is Failed, neither half of the condition holds, and the removal goes on to the inner store, whose answer decides the result.

The interface cannot carry the missing information. ISecretStore is declared in the header and its Load returns a bool, and the settings code and the tests rely on that shape. I therefore leave the interface alone and give the keyring class a Read of its own with three outcomes: Found, Absent and Failed. Its Load becomes a one-line wrapper that is true only for Found, so anyone who uses a keyring store directly gets the same answers as before.

The simplest alternative is to stop remembering empty results altogether. That would cure the stale answer, but every Load of a key that was never stored would then go to the session bus, and the present comment says explicitly that repeated loads of a missing key should ask the inner store once. I want to keep that property for a genuine absence and drop it just for a failure, which is why the outcome needs a third value.

Another option is to call IsAvailable after every failed Load and use only that. For the keyring this is too coarse, because a service can be present and still fail a single lookup. For any other store it is the best that the interface offers, so I use it there: a false Load from an available store counts as Absent, and one from an unavailable store counts as Failed. The in-memory store's bAvailable flag fits this rule directly.

The cache has to know which kind of store it has. I add SetKeyring, which calls SetInner and then records the typed pointer, while SetInner itself resets that pointer to null. An override installed after the keyring therefore cannot leave a stale typed pointer behind. A dynamic_cast would also work, but it would make the file depend on run-time type information for something that FSecretStore::Get knows when it makes its choice. There a static_cast is enough, as CreateKeyringStore creates an FKeyringSecretStore; the order after the assignment to State.Keyring still matters and stays as it is.

Store and Load currently each have their own copy of the code that looks up a key and fills the entry. Since the rule about failures must be the same in both, I move that code into one private function, Recall. It answers from the map when it can, asks the inner store otherwise, and remembers Found and Absent only. Load then just compares the outcome with Found, and Store compares both the outcome and the text.

For a non-empty secret, Store keeps its present behaviour after a failed read. Today the failure looks like an absence, the text differs from nothing, and the condition does not return early. With Failed it does not return early either, so the write is still attempted. Returning false at once would spare a second call to a troubled service, but it could also lose a password that the service would have accepted, and I do not want to make saving stricter.

There is a cost. A service that keeps failing is now asked on each Load, and a Store reads again before it writes, where today the first failure silences later reads. The calls are synchronous, so a slow failure can be felt more than once, and a failed lookup probably logs its warning each time. I accept that, because the settings code reads and stores just one host password key. When no service runs at all, the keyring's IsAvailable should answer from its earlier probe, so asking again is cheap.

One visible difference is the result of removing a key from an unavailable store. Today an unknown key gives true, because the failed Load is taken for an absence; with the new lines the inner store refuses and the caller gets false. That agrees with the header, which promises false when the store is unavailable. The settings code calls Store without using the result, so it is not affected. I still have to check how libsecret reports an unlock prompt that the user dismisses: if it returns null without an error, that case continues to count as Absent.

Several comments state the old rule and have to follow. The remark above the cache class says that a second read does not ask the service again, which now holds only after a read that got an answer. The comment on Known says that a missing entry means the key was not asked for yet, and it must now include a failed read. The overview at the top of the file gets a sentence on the same point, since it explains when the cache goes on to the inner store.

A test can pin this down with FInMemorySecretStore as the override. With Secrets holding "held" under "Key" and bAvailable set to false, Load should return false, and so should Store of an empty text under that key. After bAvailable becomes true, Load should return "held", where the present lines still return false. A second test should load a missing key from an available store, put a value into Secrets directly and load again: the answer must remain false, which shows that a real absence is still remembered. The error branch of the keyring itself needs a service that fails on demand, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * to put another store in the keyring's place. FSecretStore::Get hands out one cache object for
  * the whole process and picks its inner store on the first call, and again on the first call after
  * SetOverride. A Store or Load looks in the cache's map first and goes on to the inner store only
- * when the key is unknown or the value changes. The shared state is static and has no locks.
+ * when the key is unknown or the value changes; a key whose read failed stays unknown. The shared
+ * state is static and has no locks.
  */
 #include "Online/SecretStore.h"
 
@@ -137,25 +138,44 @@
 
     bool Load(FStringView Key, FString& OutSecret) override
     {
+        return Read(Key, OutSecret) == ERead::Found;
+    }
+
+    // What a read came to. Load answers false for the last two alike, but only Absent says
+    // something about what the keyring holds.
+    enum class ERead : uint8
+    {
+        Found,
+        Absent,
+        Failed,
+    };
+
+    // Load with the full outcome; OutSecret is set only when the secret was found.
+    ERead Read(FStringView Key, FString& OutSecret)
+    {
         if (!IsAvailable())
         {
-            return false;
+            return ERead::Failed;
         }
         const FString KeyText(Key);
         GError* Error = nullptr;
         gchar* Secret = secret_password_lookup_sync(&Schema, nullptr, &Error, "application",
                                                     Application.c_str(), "key", KeyText.c_str(), nullptr);
-        // A null result without an error means that no item matched. TRUE is passed so that Finish
-        // judges by the error alone.
-        if (!Finish(TRUE, Error, "read") || !Secret)
-        {
-            return false;
+        // TRUE is passed so that Finish judges by the error alone.
+        if (!Finish(TRUE, Error, "read"))
+        {
+            return ERead::Failed;
+        }
+        // A null result without an error means that no item matched.
+        if (!Secret)
+        {
+            return ERead::Absent;
         }
         OutSecret = Secret;
         // The text belongs to the caller and must go back through libsecret's own free, after the
         // copy has been made.
         secret_password_free(Secret);
-        return true;
+        return ERead::Found;
     }
 
     bool Remove(FStringView Key) override
@@ -195,13 +215,23 @@
 };
 
 // Remembers what the store holds per key, so storing an unchanged secret does nothing (no keyring
-// prompt on every save) and a second read does not ask the service again.
+// prompt on every save) and a second read does not ask the service again. A failed read tells
+// nothing about what the store holds, so it is not remembered and the next call asks again.
 class FCachingSecretStore final : public ISecretStore
 {
 public:
+    // For the keyring, which can tell a failed read from an absent secret; any other store is set
+    // through SetInner alone.
+    void SetKeyring(FKeyringSecretStore* InKeyring)
+    {
+        SetInner(InKeyring);
+        Keyring = InKeyring;
+    }
+
     void SetInner(ISecretStore* InInner)
     {
         Inner = InInner;
+        Keyring = nullptr;
         // The remembered values came from the previous inner store and would answer wrongly for
         // the new one.
         Known.clear();
@@ -216,18 +246,14 @@
             return false;
         }
         const FString KeyText(Key);
-        const auto It = Known.find(KeyText);
-        if (It == Known.end())
-        {
-            // Unknown: read once first, so a first save of an unchanged secret does not write.
-            FString Current;
-            Known[KeyText] = Inner->Load(Key, Current) ? std::optional<FString>(Current) : std::nullopt;
-        }
-        const std::optional<FString>& Held = Known[KeyText];
+        // An unknown key is read first, so a first save of an unchanged secret does not write.
+        FString Current;
+        const ERead Held = Recall(KeyText, Current);
         // Nothing to change: either an absent secret is being removed or the same text is held. If
-        // the keyring has "abc" and the first call stores "abc", the read above fills the entry,
-        // the texts match and no write follows.
-        if ((Secret.empty() && !Held) || (Held && *Held == Secret))
+        // the keyring has "abc" and the first call stores "abc", the read above finds it, the texts
+        // match and no write follows. After a failed read the held value is not known, so the
+        // change goes to the inner store, a removal included.
+        if ((Held == ERead::Absent && Secret.empty()) || (Held == ERead::Found && Current == Secret))
         {
             return true;
         }
@@ -248,32 +274,62 @@
             return false;
         }
         const FString KeyText(Key);
-        auto It = Known.find(KeyText);
-        if (It == Known.end())
-        {
-            FString Current;
+        return Recall(KeyText, OutSecret) == ERead::Found;
+    }
+
+    // Goes through Store so that the remembered value changes along with the inner store.
+    bool Remove(FStringView Key) override { return Store(Key, {}); }
+
+private:
+    using ERead = FKeyringSecretStore::ERead;
+
+    // Answers from the remembered values and asks the inner store, which must be set, about an
+    // unknown key.
+    ERead Recall(const FString& KeyText, FString& OutSecret)
+    {
+        const auto It = Known.find(KeyText);
+        if (It != Known.end())
+        {
+            if (!It->second)
+            {
+                return ERead::Absent;
+            }
+            OutSecret = *It->second;
+            return ERead::Found;
+        }
+        const ERead Result = ReadInner(KeyText, OutSecret);
+        if (Result == ERead::Found)
+        {
+            Known.emplace(KeyText, OutSecret);
+        }
+        else if (Result == ERead::Absent)
+        {
             // An empty result is remembered too, so repeated loads of a missing key ask the inner
             // store once.
-            It = Known
-                     .emplace(KeyText,
-                              Inner->Load(Key, Current) ? std::optional<FString>(Current) : std::nullopt)
-                     .first;
-        }
-        if (!It->second)
-        {
-            return false;
-        }
-        OutSecret = *It->second;
-        return true;
-    }
-
-    // Goes through Store so that the remembered value changes along with the inner store.
-    bool Remove(FStringView Key) override { return Store(Key, {}); }
-
-private:
+            Known.emplace(KeyText, std::nullopt);
+        }
+        return Result;
+    }
+
+    ERead ReadInner(const FString& KeyText, FString& OutSecret)
+    {
+        if (Keyring)
+        {
+            return Keyring->Read(KeyText, OutSecret);
+        }
+        if (Inner->Load(KeyText, OutSecret))
+        {
+            return ERead::Found;
+        }
+        // The interface does not say why a Load found nothing; an unavailable store cannot know.
+        return Inner->IsAvailable() ? ERead::Absent : ERead::Failed;
+    }
+
     ISecretStore* Inner = nullptr;
-    // A missing entry means the key was not asked for yet; an entry without a value means that
-    // nothing was found or that the secret was removed.
+    // The same object as Inner when that is the keyring, else null.
+    FKeyringSecretStore* Keyring = nullptr;
+    // A missing entry means that the key was not asked for yet or that its read failed; an entry
+    // without a value means that nothing was found or that the secret was removed.
     std::unordered_map<FString, std::optional<FString>> Known;
 };
 
@@ -308,7 +364,8 @@
             State.Keyring = CreateKeyringStore("Blechballett");
             // Must follow the assignment above, which destroys any earlier keyring store that the
             // cache may still point to.
-            State.Cache.SetInner(State.Keyring.get());
+            // The cast is safe because CreateKeyringStore always makes an FKeyringSecretStore.
+            State.Cache.SetKeyring(static_cast<FKeyringSecretStore*>(State.Keyring.get()));
         }
     }
     return State.Cache;
